The SPNEGO token tests spell out the proxy's answers with DER lengths that are counted by hand at every level, and each accepted answer repeats the same read-and-compare steps. That makes a new answer tedious to add and a wrong length easy to miss. The check of the answer with the Windows mechanism number also skips the token it carries.

Please remove this duplication so that the test answers no longer need hand-counted lengths, keep the bytes of every answer and every existing check, and check the token of the Windows answer too.

The tests in these lines need many small DER structures, and DER puts a length in front of every content. At present that length is produced in two ways. Answer computes it with uint8_t(...size()) for five nested elements, and the constants and the literal answers carry it as a number that somebody counted.

The literal answers are the harder ones to maintain. The rejecting answer is A1 07 30 05 A0 03 0A 01 02, where 07, 05, 03 and 01 are all lengths and only the last byte says what the case is about. The answer with its fields out of order has the same problem with 0C and 0A at the front. To see that it really is a token field followed by a state field, a reader has to parse it first.

A miscounted length matters most among the refused answers. If one of those literals had a wrong length, ReadSpnegoAnswer would probably still refuse it, but for the wrong reason, and EXPECT_FALSE would pass. The test would then claim to cover an unknown state or a wrong field order while covering a damaged length instead. The present literals are counted correctly, so this is a weakness for the next case rather than an existing fault.

The common operation is one DER element: a tag, the length of the content, and the content. I add Element for that and build the rest from it. StateField, MechField and TokenField each make one field, and NegTokenResp puts any list of fields into the sequence and the outer tag. Answer then reduces to the three fields in their normal order, and its signature stays as it is, so its calls do not change.

NegTokenResp takes a list of fields because the special cases differ from Answer in exactly that respect. The rejecting answer has one field, and the misordered one has two in the wrong order. Giving Answer optional parameters would cover the first case but not the second, since its order is fixed.

The bytes have to come out the same. For Answer(0, kKerberosOid, kApRep), the state field takes 5 bytes, the mechanism field 2 + 11 = 13, and the token field 2 + 7 = 9. That makes 27 bytes of fields, so the sequence starts 30 1B and the whole answer starts A1 1D and is 31 bytes long. The present code gives these values, and Element applied at the same five levels gives them again.

The literals can be checked in the same way. NegTokenResp({StateField(2)}) wraps 0A 01 02 into A0 03 0A 01 02, which is 5 bytes, then 30 05, then A1 07, and that is the present rejecting answer byte for byte. For the misordered case, TokenField({0x41}) and StateField(0) are 5 bytes each, which gives 30 0A and A1 0C as the literal has now. The bare token Element(0x60, Element(0x06, {0x00})) is still 60 03 06 01 00.

Element writes the short length form only, which holds for contents under 128 bytes. Every answer built here is far below that, and the present casts have the same limit, so I state it in the comment instead of adding a long form. A second implementation of long lengths inside the test would be more code to trust, and none of these cases needs it.

I do not use these helpers for the bytes that the wrapping functions are expected to produce. Those expectations are meant to be an independent statement of the exact DER, and building them from nested calls would make them harder to compare with the standard. The comment at the top of the file should record this split, so that nobody later converts them for the sake of uniformity.

The second repetition is in the accepted answers. Four times the test reads an answer, asserts ok(), and compares the state and usually the token. ExpectAnswer does this once, with the expected state and token as arguments. The case with the Windows number currently compares only the state, although it carries kApRep. The contract of ReadSpnegoAnswer is to return the Kerberos token inside the answer, so expecting kApRep there follows from it and closes a small gap. For the rejecting answer, comparing with an empty Bytes says the same as the present empty() check.

Moving assertions into a function has two effects on failures. The reported line is inside the function, so ExpectAnswer takes a short label and passes it to SCOPED_TRACE, which names the failing case. An ASSERT_TRUE that fails also returns only from ExpectAnswer, so the later answers are still checked instead of being skipped. I consider that an improvement, because the four answers do not depend on each other.

The refusal checks keep their form and only get readable inputs. State 4 is now built by the same StateField as the accepted state 2, so the two answers differ in that one byte, which is what the case should pin down. Because the same helpers also build the accepted answers, a mistake in Element would show up there as a failure and could not hide behind the refusals. The whole test should pass against the reader as it stands, since it receives the same input as before.

@@ -1,7 +1,8 @@
 // SPNEGO around the Kerberos tokens: the exact DER of what the console
 // sends (short and long lengths), the proxy's answers as MIT, Windows and
 // bare-Kerberos acceptors give them, and every damaged answer refused
-// without reading past its end.
+// without reading past its end. What the console sends is spelled out byte by
+// byte; the answers are built from their elements, which count the lengths.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,39 @@
     return out;
 }
 
-const Bytes kKerberosOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
-const Bytes kApRep = {0x6F, 0x03, 0xAA, 0xBB, 0xCC};
+// One DER element: `tag`, the length in its short form (so `content` is under
+// 128 bytes), `content`.
+Bytes Element(uint8_t tag, const Bytes& content) {
+    return Concat({{tag, uint8_t(content.size())}, content});
+}
+
+const Bytes kKerberosOid = Element(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02});
+const Bytes kApRep = Element(0x6F, {0xAA, 0xBB, 0xCC});
+
+// The fields of a NegTokenResp: negState, supportedMech, responseToken.
+Bytes StateField(uint8_t state) { return Element(0xA0, Element(0x0A, {state})); }
+Bytes MechField(const Bytes& oid) { return Element(0xA1, oid); }
+Bytes TokenField(const Bytes& token) { return Element(0xA2, Element(0x04, token)); }
+
+// A NegTokenResp of `fields`, in the order given.
+Bytes NegTokenResp(std::initializer_list<Bytes> fields) {
+    return Element(0xA1, Element(0x30, Concat(fields)));
+}
 
 // A NegTokenResp of negState `state`, Kerberos chosen (`oid`), `token`.
 Bytes Answer(uint8_t state, const Bytes& oid, const Bytes& token) {
-    Bytes fields = Concat({{0xA0, 0x03, 0x0A, 0x01, state}, {0xA1, uint8_t(oid.size())}, oid});
-    Bytes wrapped = Concat({{0x04, uint8_t(token.size())}, token});
-    fields = Concat({fields, {0xA2, uint8_t(wrapped.size())}, wrapped});
-    Bytes sequence = Concat({{0x30, uint8_t(fields.size())}, fields});
-    return Concat({{0xA1, uint8_t(sequence.size())}, sequence});
+    return NegTokenResp({StateField(state), MechField(oid), TokenField(token)});
+}
+
+// `token` is read as an answer of `state` carrying `kerberosToken`; `label`
+// names the case in a failure.
+void ExpectAnswer(const char* label, const Bytes& token, SpnegoState state,
+                  const Bytes& kerberosToken) {
+    SCOPED_TRACE(label);
+    auto answer = ReadSpnegoAnswer(token);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value.state, state);
+    EXPECT_EQ(answer.value.kerberosToken, kerberosToken);
 }
 
 TEST(SpnegoTokens, TheFirstTokenOffersKerberosAloneAroundItsToken) {
@@ -56,28 +80,19 @@
 }
 
 TEST(SpnegoTokens, AnswersOfTheKnownAcceptorsAreRead) {
-    auto completed = ReadSpnegoAnswer(Answer(0, kKerberosOid, kApRep));
-    ASSERT_TRUE(completed.ok());
-    EXPECT_EQ(completed.value.state, SpnegoState::AcceptCompleted);
-    EXPECT_EQ(completed.value.kerberosToken, kApRep);
+    ExpectAnswer("the Kerberos OID", Answer(0, kKerberosOid, kApRep), SpnegoState::AcceptCompleted,
+                 kApRep);
 
     // Windows names Kerberos by its own number.
-    const Bytes windowsOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x82, 0xF7, 0x12, 0x01, 0x02, 0x02};
-    auto windows = ReadSpnegoAnswer(Answer(1, windowsOid, kApRep));
-    ASSERT_TRUE(windows.ok());
-    EXPECT_EQ(windows.value.state, SpnegoState::AcceptIncomplete);
+    const Bytes windowsOid = Element(0x06, {0x2A, 0x86, 0x48, 0x82, 0xF7, 0x12, 0x01, 0x02, 0x02});
+    ExpectAnswer("the Windows OID", Answer(1, windowsOid, kApRep), SpnegoState::AcceptIncomplete,
+                 kApRep);
 
-    auto reject = ReadSpnegoAnswer(Bytes{0xA1, 0x07, 0x30, 0x05, 0xA0, 0x03, 0x0A, 0x01, 0x02});
-    ASSERT_TRUE(reject.ok());
-    EXPECT_EQ(reject.value.state, SpnegoState::Reject);
-    EXPECT_TRUE(reject.value.kerberosToken.empty());
+    ExpectAnswer("a reject", NegTokenResp({StateField(2)}), SpnegoState::Reject, Bytes{});
 
     // An acceptor answering in Kerberos' own framing.
-    const Bytes bare = {0x60, 0x03, 0x06, 0x01, 0x00};
-    auto raw = ReadSpnegoAnswer(bare);
-    ASSERT_TRUE(raw.ok());
-    EXPECT_EQ(raw.value.state, SpnegoState::Absent);
-    EXPECT_EQ(raw.value.kerberosToken, bare);
+    const Bytes bare = Element(0x60, Element(0x06, {0x00}));
+    ExpectAnswer("a bare token", bare, SpnegoState::Absent, bare);
 }
 
 TEST(SpnegoTokens, DamagedAnswersAreRefused) {
@@ -100,12 +115,10 @@
     }
     // Fields out of order, a state SPNEGO does not have, another mechanism,
     // and bytes after the answer.
-    EXPECT_FALSE(ReadSpnegoAnswer(Bytes{0xA1, 0x0C, 0x30, 0x0A, 0xA2, 0x03, 0x04, 0x01, 0x41, 0xA0,
-                                        0x03, 0x0A, 0x01, 0x00})
-                     .ok());
-    EXPECT_FALSE(
-        ReadSpnegoAnswer(Bytes{0xA1, 0x07, 0x30, 0x05, 0xA0, 0x03, 0x0A, 0x01, 0x04}).ok());
-    const Bytes ntlmOid = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
+    EXPECT_FALSE(ReadSpnegoAnswer(NegTokenResp({TokenField({0x41}), StateField(0)})).ok());
+    EXPECT_FALSE(ReadSpnegoAnswer(NegTokenResp({StateField(4)})).ok());
+    const Bytes ntlmOid =
+        Element(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A});
     EXPECT_FALSE(ReadSpnegoAnswer(Answer(0, ntlmOid, kApRep)).ok());
     EXPECT_FALSE(ReadSpnegoAnswer(Concat({good, {0x00}})).ok());
 }
